The level check of a human seat's portrait looks only at whether the achievement count sits on a threshold, not at the level the frame already shows. A frame built at level 2 with 50 achievements celebrates "2to3" and stays at level 2, while a count that moves from 49 to 51 leaves the portrait at level 1. A check should bring a built portrait to the level its player's count stands for. Celebrate only when the level rises and the count is exactly on a threshold, with the movie that ends at the new level. Otherwise change the level silently.

CheckLevelUp today makes a single decision. It fetches the current player's count, asks IsLevelUpCount whether that number equals a threshold, and returns if it does not. If it does, the function starts the jingle, opens the movie that GetLevelUpMoviePath names, and then sets level_ from the count. The level the frame holds before the check plays no part in deciding whether anything is celebrated. It only goes into the name of the movie.

This works for one path: the frame holds level 1, the fiftieth achievement arrives, and a check runs. The movie is "1to2", and level_ becomes 2. The existing comments describe exactly this case, and it has to stay as it is. The trouble starts as soon as the count and the held level are related in any other way.

The first such case is a count that rests on a threshold. Build takes the level from the same count in portrait mode, so a player who already has 50 achievements gets a frame at level 2. If a check then runs while the count is still 50, IsLevelUpCount(50) is true and GetLevelUpMoviePath reads level_ as 2. For avatar type 1 it therefore names "Quessaly2to3.bik". The seat celebrates a rise to level 3, and afterwards level_ is set to 2 again. A second check at 50 right after a genuine level-up does the same, and it also drops the correct "1to2" movie that is still playing.

At the top the result is different but just as wrong. A frame at level 5 with a count of 355 passes the test, and GetLevelUpMoviePath returns only the folder because there is no next level. The jingle plays, although nothing has risen.

The second case is a count that steps over a threshold. Several achievements can arrive between two checks, so a count can go from 49 to 51. IsLevelUpCount(51) is false, the function returns, and level_ stays 1 although 51 achievements stand for level 2. The portrait then shows the wrong level, probably until the frame is built again or the count happens to land on a later threshold.

Stopping on a threshold after passing another one is a variant of this. From level 1 with a count of 150, the present code plays "1to2" and then sets level_ to 3, so the movie ends on a picture that does not match the level that follows. The opposite direction goes wrong too: if the current player changes and the frame holds level 3 while the new count is 50, it plays "3to4" and drops to level 2.

All of these come from the same cause, so I want one decision that takes both the held level and the count. It has three outcomes: no change, a silent change, and a celebrated change. A change is celebrated when the level reached is higher than the held one and the count is exactly on a threshold. Any other difference is adopted silently. I express this as a small enum and a free function in the anonymous namespace, because it needs no frame state beyond level_ and the class declaration can stay as it is.

I considered celebrating every rise, including the one from 49 to 51. I decide against it, because IsLevelUpCount documents that an exact hit is needed, and the class promises a level-up when the count stops on a threshold. Keeping that rule while correcting the level is the smaller change in behaviour. IsLevelUpCount and LevelForAchievementCount keep their results, so code and tests that use them directly get the same answers.

The movie for a celebration should be the step that ends at the level reached. GetLevelUpMoviePath must keep returning the step from the held level to the next one, since the tests rely on it. I therefore move the path construction into a helper that takes the avatar type and the level being left, and the member function passes level_ to it. CheckLevelUp passes the new level minus one. For an ordinary rise from 1 to 2 both give "1to2", and for a jump from level 1 to a count of 150 the check now opens "2to3" and holds level 3. This also removes the fragile requirement that the path be built before level_ is raised.

Level 0 needs care, because it means that the frame has not taken a level from the count. A frame in live mode keeps level 0 after Build, and adopting a level silently there would change state that nobody asked to change. So level 0 reports no change for counts off the thresholds, as today. On a threshold it still celebrates and takes the level, but the movie it asks for is "1to2" for a count of 50 instead of "0to1", which is not a step between two real levels.

A missing store is the other trap. CountEarnedByCurrentPlayer returns 0 then, and today that is harmless because 0 is not a level-up count. Once the level follows the count, 0 would push a level 3 frame down to level 1. CheckLevelUp therefore returns early when there is no store, so such a check still changes nothing. Without a roster the store is asked about player -1, and the frame follows that count just as Build does.

When the level changes, I drop a running movie and jingle even if the change is silent. They celebrate a level that the frame no longer holds, and after a change of player they belong to someone else. The movie has to be released before another one opens in any case, because both use the same texture name for the seat. When the level does not change, nothing is touched, so repeated checks let the celebration run to its end.

Starting the jingle and the movie moves into two small helpers with the same calls as before: the effects group, volume 100, the movie opened with alpha and played once. A movie that cannot be opened is still held without being played, so AdvanceLevelUp releases it on its next call. Several comments also need correcting, mainly those on the movie path, on the zero count and on when the movie and the jingle are released.

Tests should pin the transitions by held level and count. From level 1, a count of 50 gives level 2 with a movie and a jingle, and a second check at 50 leaves both playing. From level 1, 51 gives level 2 with neither, and 150 gives level 3 with both. A frame built at 355 stays silent at level 5. A frame at level 3 whose count becomes 50 goes to level 2 silently, and a check without a store leaves the level alone.

@@ -1,5 +1,7 @@
 // A seat frame's level portrait: the levels, the still and movie names, the portrait layout and
-// the level-up with its jingle and movie.
+// the level-up with its jingle and movie. At each level check a built portrait takes the level its
+// player's count of earned achievements stands for; a rise that stops exactly on a threshold is
+// celebrated, any other change is silent.
 #include "avatar/PlayerFrameClass.h"
 
 #include "app/PlayerRoster.h"
@@ -15,6 +17,13 @@
 
 // Earned achievements from which each level 1..5 holds.
 constexpr int kLevelThresholds[PlayerFrameClass::MaxLevel] = {0, 50, 150, 250, 355};
+
+// What a count of earned achievements does to a frame that holds some level already.
+enum class LevelChange {
+    None,       // the frame keeps its level, and whatever plays goes on
+    Silent,     // the frame takes the count's level without jingle or movie
+    Celebrated, // the level rises and the count stops on a threshold: jingle and movie
+};
 
 // By avatar type 0..3: the start of the still's name and the word of the level-up movies.
 struct AvatarTypeWords {
@@ -48,6 +57,42 @@
     return type >= 0 && type < kAvatarTypeCount;
 }
 
+// Compares the level the frame holds with the one the count stands for. Held level 1: 49 changes
+// nothing, 50 and 150 are celebrated, 51 is silent. Held level 2: 50 changes nothing, as that rise
+// is over. A fall, as after a change of the current player, is always silent.
+LevelChange LevelChangeForCount(int heldLevel, int count) {
+    const int reached = LevelForAchievementCount(count);
+    if (reached == heldLevel) return LevelChange::None;
+    if (reached > heldLevel && IsLevelUpCount(count)) return LevelChange::Celebrated;
+    // Level 0 is a frame that has not taken a level from the count; it is not given one silently.
+    return heldLevel > 0 ? LevelChange::Silent : LevelChange::None;
+}
+
+// The movie of the step from `fromLevel` to the level above it: type 1 from level 2 gives
+// "Quessaly2to3.bik". From the top level or for an unknown type only the folder comes back, which
+// names no movie.
+std::string LevelUpMoviePathFrom(int type, int fromLevel) {
+    if (fromLevel >= PlayerFrameClass::MaxLevel || !IsKnownAvatarType(type))
+        return PlayerFrameClass::LevelUpMovieFolder;
+    return std::string(PlayerFrameClass::LevelUpMovieFolder) + kAvatarTypeWords[type].movieWord +
+           std::to_string(fromLevel) + "to" + std::to_string(fromLevel + 1) + ".bik";
+}
+
+std::unique_ptr<VarnixSample> StartLevelUpJingle() {
+    auto jingle = std::make_unique<VarnixSample>();
+    jingle->OpenStream(PlayerFrameClass::LevelUpSoundFile, SoundGroupEffects);
+    jingle->Play(100);
+    return jingle;
+}
+
+// A movie that cannot be opened comes back all the same, only not playing; the next AdvanceLevelUp
+// drops it. The jingle and the new level do not depend on it.
+std::unique_ptr<VarnixBinkVideo> StartLevelUpMovie(const std::string& path, const std::string& textureName) {
+    auto movie = std::make_unique<VarnixBinkVideo>();
+    if (movie->Open(path, textureName, true)) movie->Play(false);
+    return movie;
+}
+
 } // namespace
 
 const char* const PlayerFrameClass::LevelStillFolder = "Offline/Shared/2010/PlayerFrames/CharacterLevelStills/";
@@ -66,15 +111,16 @@
 }
 
 // Needs an exact hit: 150 is a level-up, 151 is not. The threshold 0 is left out, since reaching
-// level 1 is no rise.
+// level 1 is no rise. The count alone does not tell whether a frame rises, since the frame may hold
+// that level already; LevelChangeForCount looks at both.
 bool IsLevelUpCount(int count) {
     for (int i = 1; i < PlayerFrameClass::MaxLevel; ++i)
         if (count == kLevelThresholds[i]) return true;
     return false;
 }
 
-// Without a store the count is 0, which is no level-up count; without a roster the store is asked
-// about player -1.
+// Without a store the count is 0, which stands for level 1, so CheckLevelUp makes sure of the store
+// before it follows the count; without a roster the store is asked about player -1.
 int PlayerFrameClass::CountEarnedByCurrentPlayer() {
     AchievementStore* store = GetAchievementStore();
     if (!store) return 0;
@@ -108,14 +154,10 @@
     return stillName_;
 }
 
-// Reads level_ as the level being left, so it must run before the level is raised: type 1 at level
-// 2 gives "Quessaly2to3.bik". At the top level or for an unknown type only the folder comes back,
-// which names no movie.
+// The step that lies ahead of the frame, from the level it holds to the next. The movie of a
+// level-up that has just happened ends at the held level instead; CheckLevelUp names that one.
 std::string PlayerFrameClass::GetLevelUpMoviePath() const {
-    const int type = CurrentAvatarType();
-    if (level_ >= MaxLevel || !IsKnownAvatarType(type)) return LevelUpMovieFolder;
-    return std::string(LevelUpMovieFolder) + kAvatarTypeWords[type].movieWord + std::to_string(level_) + "to" +
-           std::to_string(level_ + 1) + ".bik";
+    return LevelUpMoviePathFrom(CurrentAvatarType(), level_);
 }
 
 // The seat number keeps movies of different seats on separate textures: seat 3 gets
@@ -168,7 +210,8 @@
 }
 
 // The movie is released one call after it stops playing; until then DrawPortrait already shows the
-// still, because it asks IsPlaying itself. Jingle and movie end independently of each other.
+// still, because it asks IsPlaying itself. Jingle and movie end independently of each other, unless
+// CheckLevelUp drops both because the level changes again while they play.
 void PlayerFrameClass::AdvanceLevelUp() {
     if (levelUpMovie_) {
         if (levelUpMovie_->IsPlaying())
@@ -179,27 +222,26 @@
     if (levelUpSound_ && !levelUpSound_->IsPlaying()) levelUpSound_.reset();
 }
 
+// May run any number of times at the same count: once the frame holds the count's level, a further
+// check changes nothing and lets a running celebration play to its end.
 void PlayerFrameClass::CheckLevelUp() {
     if (!IsHumanSeat()) return;
+    // No store means no count to follow, not a player without achievements.
+    if (!GetAchievementStore()) return;
     const int count = CountEarnedByCurrentPlayer();
-    if (!IsLevelUpCount(count)) return;
-
-    // The old movie goes before the new one is opened, as both use the same texture name for this
-    // seat.
+    const LevelChange change = LevelChangeForCount(level_, count);
+    if (change == LevelChange::None) return;
+
+    // Whatever still plays celebrates a level the frame no longer holds. The old movie must also go
+    // before a new one is opened, as both use the same texture name for this seat.
     levelUpMovie_.reset();
     levelUpSound_.reset();
 
-    levelUpSound_ = std::make_unique<VarnixSample>();
-    levelUpSound_->OpenStream(LevelUpSoundFile, SoundGroupEffects);
-    levelUpSound_->Play(100);
-
-    // The movie goes from the level held so far to the next.
-    levelUpMovie_ = std::make_unique<VarnixBinkVideo>();
-    // When the movie cannot be opened it is not played, and the next AdvanceLevelUp drops it; the
-    // jingle and the new level do not depend on it.
-    if (levelUpMovie_->Open(GetLevelUpMoviePath(), GetLevelUpTextureName(), true)) levelUpMovie_->Play(false);
-
-    // Must come after the movie path is built. With 50 achievements at level 1 the movie is
-    // "1to2"; raising the level first would ask for "2to3".
     level_ = LevelForAchievementCount(count);
-}
+    if (change != LevelChange::Celebrated) return;
+
+    levelUpSound_ = StartLevelUpJingle();
+    // The movie ends at the level just reached, so the still that follows it fits: from level 1 to
+    // a count of 150 it is "2to3", and the still is that of level 3.
+    levelUpMovie_ = StartLevelUpMovie(LevelUpMoviePathFrom(CurrentAvatarType(), level_ - 1), GetLevelUpTextureName());
+}
